The kit combo box has two switches that change what ends up in the bound field. AllowClearKey lets Delete and Backspace empty a list-only box, and MapList stores an entry's item data instead of its text. No test case turns either of them on, so a regression there could put wrong values into records unnoticed. Please cover both in a bound, list-only box: clearing when allowed, no clearing when switched off or read-only, and showing, changing, pasting and posting mapped entries. Also check that both start off and can be set by property name.

The box has two opt-in switches that decide what a record receives. MapList makes the field store each entry's item data instead of its text, and AllowClearKey lets Delete and Backspace clear the selection of a list-only box. Both are off by default. An error in either of them is worse than a cosmetic one, because the user sees a plausible box while the dataset posts something else.

The fixture is one reason why the mapped case is missing. Its dataset holds a single row "Local", which is also the text of an entry. Bind only sets the data source and the field name, so stored value and displayed text are the same string. With that setup a box that ignores MapList and a box that honours it cannot be told apart by a meaningful expectation.

The paste case shows the same limit. It ends by comparing the TIPO value with expectedText, the same column that describes the text of the box. That is right for an unmapped box. For a mapped one I need two separate expectations, one for what the box shows and one for what the field holds.

So the fixture needs a second way to bind. I add BindMapped, which takes the stored value, closes the dataset, replaces its row, opens it again, gives the two entries the item data "L" and "R", turns MapList on and then calls Bind. The close is necessary because TMemDataSet accepts new rows only while it is closed.

The order inside BindMapped matters too. SetMapList only stores its flag and does not reload the box. If the box were bound first, it would look up "L" among the entry texts and probably show nothing until the next data event. Setting the item data and the flag before Bind means that the first load already sees the mapping.

I considered a constructor parameter on TFixture for this, but every existing case would then share a constructor with two unrelated options. A separate method leaves the present cases as they are and makes the mapped ones obvious at the call. The comment on Data has to change with it, since the row is no longer "Local" in every case.

For the mapping itself I use a data-driven case with both directions. Take the row that stores "L": the box must show "Local", End must bring it to "Remota" and put the dataset into dsEdit, and after Post the field must read "R". Under the present Bind with the row "Local", the same key leads to a post of "Remota", which says nothing about item data. The other row starts from "R", presses Home and expects "Local" in the box and "L" in the field.

Checking the text before the key is pressed is important. It pins down the reading direction, from item data to entry, separately from the writing direction. If only the posted value were checked, a box that failed to find "L" and started empty would still reach the last entry with End and could pass.

After the post I close and open the dataset and compare the text once more. That makes the box load a value that it wrote itself, so the two directions must agree with each other. The records of TMemDataSet stay after a close, so this needs no further preparation.

Pasting deserves its own case, because it is the one place where a text from outside meets the mapping. FindEntry looks for an entry by its text and ignores case, so "rEMOTA" must select index 1 and show "Remota", while the post must store "R". I leave out pasting the item data itself, since what a mapped box does with such a text still has to be settled and I do not want to fix it by accident.

For the clear keys, one data-driven case covers Delete and Backspace in three situations: switched on, switched off, and switched on in a read-only box. With Delete switched on, the bound box goes from index 0 to -1, the dataset enters dsEdit and the data link is marked modified. After Post the field's text is empty and the box stays at -1. With the switch off, or with the box read-only, the same key leaves index 0 and the field "Local".

In the rows that must not clear, I compare the index and the field value but not the dataset state. Whether a key that changes nothing may still start editing is a separate question, and the declaration of AllowClearKey does not answer it. The index and the value are what the switch promises. I also keep these cases to the list-only style, because that is the style the switch is meant for.

The last gap is in the property checks. They read UseHomeEndKeys, PopupMenuCtx, Style and ShowMatchText by name, but neither of these two switches. Simply comparing property("MapList").toBool() with false would be a weak check, because an unknown property gives an invalid QVariant, which also converts to false. I therefore check the getters for the default, then set each property by name, require setProperty to return true and read the getter again.

Nothing outside the test needs to change, and the existing checks keep their expectations. What remains uncertain is the box's own code for these keys and for the lookup by item data, because I take the expectations from its declared behaviour. The least certain point is probably that a cleared field gives an empty AsString, so I test it with isEmpty, which does not depend on whether the stored value is null or an empty string.

@@ -27,8 +27,9 @@
 // whose TIPO field the box can be bound to.
 struct TFixture
 {
-    // One string column TIPO of width 10 holding a single row "Local"; that width is the limit
-    // freeTextKeepsToTheFieldSize expects a bound free-text box to enforce.
+    // One string column TIPO of width 10 holding a single row: "Local", or the value BindMapped
+    // puts there. That width is the limit freeTextKeepsToTheFieldSize expects a bound free-text
+    // box to enforce.
     TMemDataSet Data;
     // Connects Data to the box only once Bind is called; until then the box runs unbound.
     TDataSource Source;
@@ -67,6 +68,20 @@
         Combo->SetDataField("TIPO");
     }
 
+    // Binds with MapList on: "Local" is stored as "L" and "Remota" as "R", and the record holds
+    // aStored. The mapping is complete before Bind, so the first load already uses it.
+    void BindMapped(const QString &aStored)
+    {
+        // Rows can be replaced only while the dataset is closed.
+        Data.Close();
+        Data.SetRows({{aStored}});
+        Data.Open();
+        Combo->setItemData(0, "L");
+        Combo->setItemData(1, "R");
+        Combo->SetMapList(true);
+        Bind();
+    }
+
     // Returns false if the window never activates or the widget never gains focus within
     // qWaitFor's default timeout, which is why callers wrap it in QVERIFY.
     bool Focus(QWidget *aWidget)
@@ -92,8 +107,13 @@
     void f4TogglesAndKeepsHighlight();
     void arrowsInOpenListTakeTheEntry();
     void readOnlyRefusesEveryChange();
+    void clearKeys_data();
+    void clearKeys();
     void pasteMatching_data();
     void pasteMatching();
+    void mapListStoresItemData_data();
+    void mapListStoresItemData();
+    void mapListPasteMatchesTheText();
     void ctrlWithSymbolDoesNotStartEditing();
     void altWithLetterTypesNothing();
     void inputMethodCommitStartsEditing();
@@ -280,6 +300,46 @@
     QCOMPARE(free.Combo->currentText(), QString("Local"));
 }
 
+void TstKitDBComboBox::clearKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << true << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << true << false;
+    QTest::newRow("Delete, switched off") << int(Qt::Key_Delete) << false << false;
+    QTest::newRow("Backspace, switched off") << int(Qt::Key_Backspace) << false << false;
+    QTest::newRow("Delete, read-only") << int(Qt::Key_Delete) << true << true;
+    QTest::newRow("Backspace, read-only") << int(Qt::Key_Backspace) << true << true;
+}
+
+// AllowClearKey lets Delete and Backspace empty a list-only box, and the field with it.
+void TstKitDBComboBox::clearKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, allowed);
+    QFETCH(bool, readOnly);
+
+    TFixture fixture;
+    fixture.Bind();
+    fixture.Combo->SetAllowClearKey(allowed);
+    fixture.Combo->SetReadOnly(readOnly);
+    QVERIFY(fixture.Focus(fixture.Combo));
+    QTest::keyClick(fixture.Combo, static_cast<Qt::Key>(key));
+    if (!allowed || readOnly) {
+        QCOMPARE(fixture.Combo->currentIndex(), 0);
+        QCOMPARE(fixture.Data.FieldByName("TIPO")->AsString(), QString("Local"));
+        return;
+    }
+    QCOMPARE(fixture.Combo->currentIndex(), -1);
+    QCOMPARE(fixture.Data.State(), dsEdit);
+    QVERIFY(fixture.Combo->DataLink()->IsModified());
+    fixture.Data.Post();
+    QVERIFY(fixture.Data.FieldByName("TIPO")->AsString().isEmpty());
+    QCOMPARE(fixture.Combo->currentIndex(), -1);
+}
+
 void TstKitDBComboBox::pasteMatching_data()
 {
     QTest::addColumn<bool>("freeText");
@@ -319,6 +379,57 @@
         QCOMPARE(fixture.Combo->lineEdit()->selectedText(), expectedText);
     fixture.Data.Post();
     QCOMPARE(fixture.Data.FieldByName("TIPO")->AsString(), expectedText);
+}
+
+void TstKitDBComboBox::mapListStoresItemData_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedStored");
+
+    QTest::newRow("to the last entry") << "L" << "Local" << int(Qt::Key_End) << "Remota" << "R";
+    QTest::newRow("to the first entry") << "R" << "Remota" << int(Qt::Key_Home) << "Local" << "L";
+}
+
+// With MapList the box shows an entry's text while the field holds its item data.
+void TstKitDBComboBox::mapListStoresItemData()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedStored);
+
+    TFixture fixture;
+    fixture.BindMapped(stored);
+    QCOMPARE(fixture.Combo->currentText(), shown);
+    QVERIFY(fixture.Focus(fixture.Combo));
+    QTest::keyClick(fixture.Combo, static_cast<Qt::Key>(key));
+    QCOMPARE(fixture.Combo->currentText(), expectedText);
+    QCOMPARE(fixture.Data.State(), dsEdit);
+    fixture.Data.Post();
+    QCOMPARE(fixture.Data.FieldByName("TIPO")->AsString(), expectedStored);
+
+    // Opened again, the box finds the entry by the item data it stored.
+    fixture.Data.Close();
+    fixture.Data.Open();
+    QCOMPARE(fixture.Combo->currentText(), expectedText);
+}
+
+// A paste names an entry by its text, mapped or not; the field still gets the item data.
+void TstKitDBComboBox::mapListPasteMatchesTheText()
+{
+    TFixture fixture;
+    fixture.BindMapped("L");
+    QVERIFY(fixture.Focus(fixture.Combo));
+    QGuiApplication::clipboard()->setText("rEMOTA");
+    QTest::keyClick(fixture.Combo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fixture.Combo->currentIndex(), 1);
+    QCOMPARE(fixture.Combo->currentText(), QString("Remota"));
+    fixture.Data.Post();
+    QCOMPARE(fixture.Data.FieldByName("TIPO")->AsString(), QString("R"));
 }
 
 // A control shortcut types nothing into a free-text box, so the record stays as it is.
@@ -519,6 +630,14 @@
     QCOMPARE(fixture.Combo->property("PopupMenuCtx").toBool(), true);
     QCOMPARE(fixture.Combo->property("Style").toInt(), int(TvlrDBComboBox::csDropDownList));
     QCOMPARE(fixture.Combo->property("ShowMatchText").toBool(), true);
+    // These two start off. An unknown property would read as false too, so they are set by name
+    // and read back through their getters.
+    QVERIFY(!fixture.Combo->AllowClearKey());
+    QVERIFY(fixture.Combo->setProperty("AllowClearKey", true));
+    QVERIFY(fixture.Combo->AllowClearKey());
+    QVERIFY(!fixture.Combo->MapList());
+    QVERIFY(fixture.Combo->setProperty("MapList", true));
+    QVERIFY(fixture.Combo->MapList());
 }
 
 // QTEST_MAIN supplies the QApplication that widgets and the clipboard need. The moc include is
